When accounts are reordered with a list that leaves some accounts out, the omitted accounts keep their old position numbers. An omitted account can then share a position with a listed one, or sit ahead of it, so the resulting order is not the one the caller asked for. After a reorder, the listed accounts should come first in the given order. The omitted accounts should follow, in the order they already had among themselves. The operation must still succeed or fail as a whole. An omitted account whose position number is already right should not be marked as updated.

reorder_accounts gives each listed account its index in account_ids as its sort_order, and the comment above it says that accounts missing from the list keep the sort_order they had. The numbering of the listed accounts always starts at 0, so it reuses numbers that omitted accounts may still hold. Nothing in the transaction resolves that overlap: once the listed ids are written, the lambda returns success.

The overlap matters because the account list is read by sort_order and then by name. Take accounts 1, 2, 3 and 4 with sort_order 0, 1, 2 and 3, and a reorder with {4, 3, 2}. Today account 4 gets 0, account 3 gets 1 and account 2 gets 2, while account 1 keeps 0. Accounts 1 and 4 now tie, and the name decides which comes first. If account 1 has the lower name, it stands at the top, although the caller asked for 4 to lead. A caller can easily send such a list, for example when it was built before another account was created.

One answer would be to refuse a list that does not name every account. That would turn calls that succeed today into errors, and a caller that only wants to arrange a few accounts would have to send the rest as well. I prefer to keep accepting partial lists and give them a clear meaning: the listed accounts come first, and the others continue the numbering. With the same {4, 3, 2}, account 1 gets 3, and every account has a position of its own.

The order among the omitted accounts should not change, because the caller said nothing about them. I therefore read all ids ordered by sort_order, then by name compared byte-wise, which is the order the account list uses. I add the id as a last key, so that two accounts with the same sort_order and name still get a definite order. The listed ids are dropped through a set, and the remaining ids are numbered from listed.size() upwards.

The omitted rows can be read after the listed positions are written. Writing a listed account does not touch an omitted one, so their relative order is the same before and after. This lets the new helper, move_behind_listed, run as the last step of the existing lambda, in place of the plain success return. It stays inside the same with_transaction call, so an error from it also undoes the listed positions. An unknown id still returns its "does not exist" error before the helper is reached.

The update for omitted accounts carries the extra condition sort_order <> ?1. For a list of {2, 1} over the same four accounts, accounts 3 and 4 are assigned 2 and 3, which they already hold, so neither row changes and updated_at keeps its value. For that reason, a count of zero changed rows is not an error here, unlike for a listed id, where zero means that the account does not exist. The ids in the helper were just read in the same transaction on the writer, so they do exist.

Callers that name every account see no difference: the set covers all ids and the second loop has nothing to do. The check for empty and repeated lists still runs first, and the account groups code, which uses that check on its own, is not affected. The set would hide a repeated id, but listed.size() would count it twice and leave a gap in the numbering, so the helper relies on the check having run. The comment above reorder_accounts becomes false and has to describe the new rule.

A test should reorder four accounts with {4, 3, 2} and expect positions 0, 1 and 2 for the listed accounts and 3 for account 1. A second should list only account 4 and expect accounts 1, 2 and 3 to follow in that order. A third should give two omitted accounts the same sort_order and check that the name decides between them. A last one should pass a partial list that ends in an unknown id and check that no position has changed, for listed and omitted accounts alike.

@@ -54,6 +54,20 @@
 VALUES (?1, ?2, 'Balance Adjustment', 'Market value update', ?3, 'cleared', 'manual', 'Balance Adjustment')
 )sql";
 
+// The order in which the account list shows its rows: sort_order, then the name byte-wise. The id
+// only settles accounts that are equal in both.
+constexpr std::string_view kIdsInListOrder = R"sql(
+SELECT id FROM accounts
+ORDER BY sort_order, name COLLATE BINARY, id
+)sql";
+
+// Leaves a row alone that already has the position, so that its updated_at does not move.
+constexpr std::string_view kMoveUnlisted = R"sql(
+UPDATE accounts
+SET sort_order = ?1, updated_at = datetime('now')
+WHERE id = ?2 AND sort_order <> ?1
+)sql";
+
 AppError account_not_found(int64_t id) { return AppError::not_found(fmt::format("Account {} not found", id)); }
 
 // Needs an open transaction on `tx`. The name is read first because it both proves that the
@@ -71,6 +85,23 @@
   // Returning an error here also discards the three updates above, since the caller's transaction
   // is all or nothing.
   if (removed == 0) return account_not_found(id);
+  return {};
+}
+
+// Needs an open transaction on `tx` and a list without repeated ids. Numbers the accounts that are
+// not in `listed` from listed.size() on and keeps their order among themselves. Writing the listed
+// positions does not disturb that order, so this may run after it.
+Result<void> move_behind_listed(db::Connection& tx, const std::vector<int64_t>& listed) {
+  const std::unordered_set<int64_t> placed(listed.begin(), listed.end());
+  auto ids = QTRY(tx.query_map(kIdsInListOrder, {}, [](const db::Row& r) { return r.get<int64_t>(0); }));
+  db::Statement move = QTRY(tx.prepare(kMoveUnlisted));
+  int64_t next = static_cast<int64_t>(listed.size());
+  for (int64_t id : ids) {
+    if (placed.contains(id)) continue;
+    // Zero changed rows is no error here: the account was in its place already.
+    QTRY(move.execute({next, id}));
+    ++next;
+  }
   return {};
 }
 
@@ -129,8 +160,9 @@
 }
 
 // For {7, 2, 9}, account 7 gets 0, account 2 gets 1 and account 9 gets 2. Accounts missing from
-// the list keep the sort_order they had. A repeated id has to be refused first, because its later
-// position would overwrite the earlier one and leave a gap.
+// the list follow from 3 on, in the order they had among themselves, so none of them shares a
+// position with a listed one. A repeated id has to be refused first, because its later position
+// would overwrite the earlier one and leave a gap.
 Result<void> reorder_accounts(const db::Database& db, const std::vector<int64_t>& account_ids) {
   QTRY(ensure_unique_account_ids(account_ids));
   QTRY(db::with_transaction(db, [&](db::Connection& tx) -> Result<void> {
@@ -142,7 +174,7 @@
       // has no account. The error undoes the positions already written.
       if (changed == 0) return AppError::validation(fmt::format("Account {} does not exist", account_ids[pos]));
     }
-    return {};
+    return move_behind_listed(tx, account_ids);
   }));
   logging::info(kLogTarget, "Reordered accounts count={}", account_ids.size());
   return {};
